ReadBmp refuses every bitmap that is not 24-bit with the 40-byte information header, so many ordinary Windows bitmaps cannot be opened. It should also read uncompressed bitmaps with 1, 4 or 8 bits per pixel and a colour table, and 32-bit bitmaps stored as blue, green, red and an unused byte, including those that declare this layout through channel masks. The 108-byte and 124-byte information headers should be accepted too. The picture stays 24-bit and the fourth byte is dropped. Files that are readable today must give the same picture, and written files must not change.

ReadBmp settles the question of format in one condition: unless infoSize is InfoHeaderSize, bitCount is 24 and compression is 0, it throws a TFileError saying that the file is a kind of Windows bitmap that this program cannot read. That is a clean refusal, but a narrow one. The main window opens pictures through ReadBmpFile, so a scanned page at 1 bit per pixel, an 8-bit greyscale picture or a 24-bit file with a longer header all end in the same message, although none of them is compressed.

The condition cannot simply be loosened, because the code after it depends on it. The row size comes from TBitmap::StrideFor, which is the stride for three bytes per pixel. The offset check assumes that the pixels may start at 54. The copy loop moves width * 3 bytes straight from the file row into the scanline. Each of these is right only for 24-bit pixels behind a 40-byte header, so the new layouts have to reach all three places.

I keep TBitmap as the only result type and translate every accepted layout into its blue, green, red rows. The class is defined as a 24-bit picture, and its callers rely on that, so carrying a pixel format or an alpha channel out of the reader would be a change to the whole program. For the same reason the fourth byte of a 32-bit pixel is dropped. In many files that byte is simply unused, and blending it against some background would be a guess.

For the headers, the 108-byte and 124-byte versions begin with the same 40 bytes and append more fields. I therefore still read 40 bytes first, decide whether the kind is supported, and only then read the rest into the same buffer, which grows to 124 bytes. Reading the rest instead of seeking past it means that ReadExactly reports a file that ends inside the longer header as truncated. It also leaves the stream exactly where a colour table starts.

Channel masks fit this scheme well. With compression 3, the red, green and blue masks sit at byte 40 counted from the start of the information header, whether they belong to a longer header or follow the short one as 12 extra bytes. So the short header with masks is treated as 52 bytes long, and the masks are read from one position in both cases. I accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, because they describe the same byte order as an unmasked 32-bit pixel. Any other masks get the existing "cannot read" message, since treating them as the usual order would swap colours silently.

The colour table needs a length. The header states a count at byte 32, where zero means the full number of values that the pixel width allows: 2, 16 or 256. A larger count than that contradicts the bit depth, so I refuse it with a message about the colour table. For 24-bit and 32-bit files the count is ignored, which matters for compatibility: a 24-bit file with a non-zero count passes today, because the present lines never look at that field, and it must keep passing.

A pixel may also name an index beyond a short table. I do not refuse such a file. The palette is a fixed array of 256 four-byte entries that starts as zeros, so an index without an entry gives black, and no lookup can leave the array, because the index is at most 255. Rejecting a whole picture for one stray pixel value seems harsher than a black dot.

The row size becomes width times bitCount, rounded up to 32 bits and expressed in bytes, computed in 64 bits. For 24-bit files this has to agree with StrideFor, and it does: both round width * 3 bytes up to a multiple of four. A width of 3 gives 72 bits, which rounds to 96 bits or 12 bytes, and StrideFor(3) gives 12 as well. The pixelBytes calculation and the truncation check then work for the other depths without any change of their own.

The offset check has to move with the headers. Its limit becomes the file header plus the actual header length plus four bytes per colour, which is still 54 for the files accepted today. Without this, an 8-bit file whose offset points into its own colour table would be read as if the colours were pixels. The message about overlapping the header stays, because it still describes the fault well enough.

The colour table is read only after the truncation check and just before the seek to the pixels. When the stream length is known, a short file is therefore rejected before the table or the picture is touched. When it is not known, ReadExactly guards the table itself. For files without a table the read asks for zero bytes and does nothing.

Take an 8-bit picture of 3 x 2 pixels with a full table. Its pixels start at 54 + 1024 = 1078, each row takes 4 bytes, and the file is 1086 bytes long. Under the present lines, bitCount is 8 and the reader throws at once. Under the new lines, the colour count is 256, the lowest permitted offset is 1078, pixelBytes is 8, and 1078 + 8 matches the 1086 available bytes, so each index is replaced by its table colour. For a 1-bit row of three pixels whose first byte is 0xA0, the indices come out as 1, 0, 1, because the leftmost pixel occupies the highest bit.

A second example is a 24-bit picture of 2 x 2 pixels with the 124-byte header. Its pixels start at 138 and the rows take 8 bytes each, which makes 154 bytes in all. Today it fails only because infoSize is not 40. With the new lines the remaining 84 header bytes are read, the limit for the offset is 138, and the pixel bytes go through the same memcpy of width * 3 bytes as before.

I considered a separate loop in ReadBmp for each depth, but the loop also handles the flip of bottom-up files, and copies of that logic would drift apart. A helper that unpacks one row leaves the choice of y in one place. Inside it, 24-bit rows keep their single memcpy, 32-bit rows copy three of every four bytes, and the three indexed depths share one calculation. The 32-bit case must leave the helper before the index mask is formed, since shifting an int by 32 is undefined.

Tests should pin down one small file for each depth, with widths that are not a multiple of the pixels per byte, and both row orders for at least one indexed file. They should also cover both longer headers, masks after the short header, foreign masks, an oversized colour count, a short table with a stray index, and an offset inside the table. Since a project file holds several bitmaps back to back, one test should read an indexed bitmap followed by a second bitmap from the same stream. The final positioning probably works as it is, because it is based on pixelOffset and pixelBytes. Existing tests that expect a refusal for 8-bit or 32-bit headers still have to be checked.

@@ -1,16 +1,18 @@
 /*
- * Writes pictures to, and reads them from, uncompressed 24-bit Windows bitmaps. Small
- * little-endian helpers fill and parse the two fixed headers. The writer emits the headers and
- * then the picture's scanlines from last to first, using the picture's stride as the file's row
- * size. The reader first checks the signature, the header kind, the dimensions and the stream
- * length. Only then does it allocate the picture and copy each row's pixel bytes into it, flipping
- * bottom-up files. WriteBmpFile hands the formatting to WriteFileSafely with a stream it supplies.
+ * Writes pictures to uncompressed 24-bit Windows bitmaps, and reads them from uncompressed bitmaps
+ * with 1, 4, 8, 24 or 32 bits per pixel. Small little-endian helpers fill and parse the headers.
+ * The writer emits the headers and then the picture's scanlines from last to first, using the
+ * picture's stride as the file's row size. The reader first checks the signature, the header kind,
+ * the dimensions and the stream length. Only then does it allocate the picture and unpack each row
+ * into it as 24-bit pixels, flipping bottom-up files. WriteBmpFile hands the formatting to
+ * WriteFileSafely with a stream it supplies.
  */
 #include "BmpFile.h"
 
 #include "FileError.h"
 #include "SafeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,17 @@
 // them.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// Later versions of the information header begin with the same 40 bytes and append more fields.
+constexpr int InfoHeaderV4Size = 108;
+constexpr int InfoHeaderV5Size = 124;
+// The red, green and blue masks come right after the first 40 bytes: inside the longer headers, or
+// as 12 extra bytes behind the short one.
+constexpr int ChannelMasksSize = 12;
+
+// Values of the compression field. Pixels described by masks are still stored uncompressed.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
 
 // Little-endian byte order: 0x1234 is stored as 34 then 12.
 void Put16(std::uint8_t* p, std::uint16_t v)
@@ -67,6 +80,68 @@
     in.read(static_cast<char*>(buffer), std::streamsize(size));
     if (in.gcount() != std::streamsize(size))
         throw TFileError(name + " is truncated");
+}
+
+// Four bytes per colour, as in the file: blue, green, red and one unused.
+using TPalette = std::array<std::uint8_t, 256 * 4>;
+
+// True for the combinations of header and pixel layout that ReadBmp can unpack.
+bool KindSupported(std::uint32_t infoSize, int bitCount, std::uint32_t compression)
+{
+    if (infoSize != InfoHeaderSize && infoSize != InfoHeaderV4Size && infoSize != InfoHeaderV5Size)
+        return false;
+    if (compression == CompressionMasks)
+        return bitCount == 32;
+    if (compression != CompressionNone)
+        return false;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Accepts only the masks that describe the byte order of unmasked 32-bit pixels.
+bool MasksSupported(const std::uint8_t* masks)
+{
+    return Get32(masks) == 0x00FF0000 && Get32(masks + 4) == 0x0000FF00 && Get32(masks + 8) == 0x000000FF;
+}
+
+// Entries in the colour table. A stated count of zero means one for every possible pixel value.
+// Pixels of 24 and 32 bits hold their colours themselves, so the count is ignored for them.
+int ColourCount(const std::uint8_t* info, int bitCount, const std::string& name)
+{
+    if (bitCount > 8)
+        return 0;
+    const std::uint32_t most = std::uint32_t(1) << bitCount;
+    const std::uint32_t stated = Get32(info + 32);
+    if (stated > most)
+        throw TFileError(name + " is not a valid Windows bitmap: its colour table is too long");
+    return int(stated == 0 ? most : stated);
+}
+
+// Bytes per row in the file, padded to a multiple of four. Nine 1-bit pixels take 4 bytes.
+std::int64_t FileRowSize(int width, int bitCount)
+{
+    return (std::int64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// Turns one file row into blue, green, red pixels.
+void UnpackRow(std::uint8_t* to, const std::uint8_t* from, int width, int bitCount, const TPalette& palette)
+{
+    if (bitCount == 24) {
+        std::memcpy(to, from, std::size_t(width) * 3);
+        return;
+    }
+    if (bitCount == 32) {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + 3 * x, from + 4 * x, 3);
+        return;
+    }
+    // The leftmost of the pixels that share a byte is in its highest bits.
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = (from[x / perByte] >> shift) & mask;
+        std::memcpy(to + 3 * x, palette.data() + 4 * index, 3);
+    }
 }
 
 } // namespace
@@ -127,17 +202,26 @@
     const std::uint32_t fileSize = Get32(fileHeader + 2);
     const std::uint32_t pixelOffset = Get32(fileHeader + 10);
 
-    std::uint8_t info[InfoHeaderSize];
+    // Has room for the longest header; the first 40 bytes tell how much of it the file uses.
+    std::uint8_t info[InfoHeaderV5Size];
     ReadExactly(in, info, InfoHeaderSize, name);
     const std::uint32_t infoSize = Get32(info);
     const std::int32_t width = GetSigned32(info + 4);
     const std::int32_t rawHeight = GetSigned32(info + 8);
     const std::uint16_t bitCount = Get16(info + 14);
     const std::uint32_t compression = Get32(info + 16);
-    // Only the 40-byte information header with 24 bits per pixel and no compression is accepted.
-    // Other header sizes, palettes and compressed variants are refused.
-    if (infoSize != InfoHeaderSize || bitCount != 24 || compression != 0)
-        throw TFileError(name + " is a kind of Windows bitmap that this program cannot read");
+    const bool masked = compression == CompressionMasks;
+    const std::string unsupported = name + " is a kind of Windows bitmap that this program cannot read";
+    if (!KindSupported(infoSize, bitCount, compression))
+        throw TFileError(unsupported);
+
+    // Reads the rest of a longer header, or the masks behind a short one. Either way the masks end
+    // up at the same place in info, and the stream stands at the colour table, if there is one.
+    const int headerSize = int(infoSize) + (masked && infoSize == InfoHeaderSize ? ChannelMasksSize : 0);
+    ReadExactly(in, info + InfoHeaderSize, headerSize - InfoHeaderSize, name);
+    if (masked && !MasksSupported(info + InfoHeaderSize))
+        throw TFileError(unsupported);
+    const int colourCount = ColourCount(info, bitCount, name);
 
     // The magnitude is computed in 64 bits, so negating the most negative 32-bit height cannot
     // overflow.
@@ -149,27 +233,32 @@
     if (!TBitmap::SizeAllowed(width, height))
         throw TFileError(name + " is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
-    const std::int64_t rowSize = std::int64_t(TBitmap::StrideFor(width));
+    const std::int64_t rowSize = FileRowSize(width, bitCount);
     const std::int64_t pixelBytes = rowSize * height;
-    // An offset below 54 would read header bytes as pixels.
-    if (pixelOffset < FileHeaderSize + InfoHeaderSize)
+    // A lower offset would read bytes of the headers or of the colour table as pixels.
+    const std::int64_t headersEnd = FileHeaderSize + headerSize + std::int64_t(colourCount) * 4;
+    if (pixelOffset < headersEnd)
         throw TFileError(name + " is not a valid Windows bitmap: its pixel data overlaps its header");
     // A known-short stream is rejected before the picture is allocated. When the length is unknown
     // (-1), ReadExactly still catches truncation row by row.
     if (available >= 0 && std::int64_t(pixelOffset) + pixelBytes > available)
         throw TFileError(name + " is truncated");
 
-    // Skips any bytes between the headers and the pixels. The offset is at least 54, so this never
-    // moves backwards into the headers.
+    // Entries that the file does not define stay black.
+    TPalette palette = {};
+    ReadExactly(in, palette.data(), colourCount * 4, name);
+
+    // Skips any bytes between the colour table and the pixels. The offset is at least headersEnd,
+    // so this never moves backwards.
     in.seekg(start + std::streamoff(pixelOffset));
     TBitmap picture(width, int(height));
-    // Each file row includes its padding, but only width * 3 bytes of it go into the picture.
+    // Each file row includes its padding, which UnpackRow leaves out of the picture.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
     for (std::int64_t i = 0; i < height; ++i) {
         ReadExactly(in, row.data(), rowSize, name);
         // In a bottom-up file of height 4, file row 0 lands at y = 3.
         int y = int(topDown ? i : height - 1 - i);
-        std::memcpy(picture.ScanLine(y), row.data(), std::size_t(width) * 3);
+        UnpackRow(picture.ScanLine(y), row.data(), width, bitCount, palette);
     }
 
     // A file that states a size covering its pixel data ends there.
